The full-disk tests store only flows whose values all have a column. With the ExtraFields setting on, a flow also gets a row in netflow_extra, and that row takes pages and has to be freed with its export. No test of the headroom shows that this works. Please cover exports with such elements when growth stops, when the uploader deletes and when the collector stores again. The test should confirm that stored exports are whole, that deleted ones leave no rows behind, and that each remaining flow still has its own extra fields. The plain case should get the same checks.

The headroom exists so that a full disk is never a dead end: the collector stops growing the database, the uploader deletes accepted exports, and the collector reuses the freed pages. `full_then_freed` plays this through with one connection for the uploader and a new one for each batch of the collector. How well it proves the point depends on what `sample_export` puts into the database, because only the tables that receive rows can fill up and be freed.

At present `sample_export` fills each flow with `r.set` and nothing else, so every value has a column in netflow_detail. The `extra` member of `decoder::FlowRecord`, which holds the elements without a column, stays empty. `prepare_export` therefore has no `fields` text to render, and netflow_extra should stay empty through the whole scenario. A collector running with the ExtraFields setting on has one more table that takes pages, and that table never appears here.

This matters because deleting from that table is a separate step. The uploader's `delete_exports` is declared to remove an export's netflow_extra rows and detail rows before its master row. If the first of these were skipped, the pages of netflow_extra would never come back, and a small disk would slowly fill with rows that belong to no flow. The present checks could not notice that, since there are no such rows to lose.

The checks themselves are also narrow. When growth stops, `full_then_freed` compares the count of netflow_master with `next_`, and after the second round it compares the same count with `stored - deleted + 64`. Neither says anything about the flow rows. A batch that left detail rows behind after its rollback, or a delete that left some, would satisfy both comparisons. Even `pragma integrity_check` looks at the structure of the file, not at whether a row still has its parent.

I want the extra elements as an option of the existing scenario, not as a second copy of it. The sequence of filling, deleting and storing again is the same in both cases, and a copy would drift. A small enum, `Extras`, with `kNone` and `kThree`, goes through `sample_export`, `store_until_full` and `full_then_freed`. A bare bool would work as well, but `Extras::kThree` is easier to read at a call than `true`.

In the two functions that the tests call directly, the new parameter comes last and defaults to `Extras::kNone`. The present calls then keep their meaning and need no change, and `keep_headroom` already treats its own headroom argument in this way. `sample_export` gets no default, because all its callers are helpers that know which kind they want, and a forgotten argument there should fail to compile.

For the elements I take the three numbers that the header of the extra-fields renderer uses as its example: 136, 153, and element 1 of enterprise 29305. They are added through `ExtraElements::add`, which takes the value's bytes as they came in the datagram, so I need a small `big_endian` helper. Their lengths are 1, 8 and 8 bytes. With the packing overhead that makes 36 bytes per record, which is a realistic small load.

The value of element 153 must differ from flow to flow, otherwise a mix-up between rows would go unseen. I compute it as 1700000000000 + n * 30 + i. Flow 0 of export 0 carries 1700000000000, flow 1 of the same export carries 1700000000001, and flow 0 of export 1 carries 1700000000030. Under the present lines those three flows have no extra text at all, so their `fields` would be indistinguishable.

To decide what should be in the database, I do not want to write the JSON text into this test. Its exact form is the renderer's business and probably has tests of its own. `sample_export` is deterministic, so `sent_fields` can prepare the same exports again and take each row's text from `PreparedExport::extra`. The expectation is then exactly what was handed to the store, and a later change of the rendering does not break a test about disk space.

On the reading side, `stored_fields` uses `read_masters` and `visit_details` with `with_extra` set, which is the path the uploader itself takes. The extra text is the last column, and it is null for a flow without any, so I map null to an empty string before comparing. It reads the masters 100 at a time, the size of one delete group here, because the database may hold many exports and `visit_details` is meant to be handed a chunk.

That comparison covers the flows that still have a master row, but it cannot see rows left behind by deleted exports, since nothing leads to them any more. For those I count. `expect_whole_exports` takes the number of master rows times 30 and expects that many rows in netflow_detail. In netflow_extra it expects the same number with the elements and zero without them. It belongs at three moments: when the database is full, after the deletes, and after storing again.

In numbers, the new case first stores 30 batches of 16, so at least 480 exports and 14400 rows in each of the two flow tables. Three groups of 100 then delete 300 exports, which must take 9000 rows out of each table. After 64 more exports, the oldest one left is number 300. The present check would see only the master count change, whereas the new one also fails if a single netflow_extra row of exports 0 to 299 survives.

The range to compare follows from the order of deletion. `first_masters` returns the lowest ids, and exports are stored in ascending `n`, so the ones that remain are `deleted` up to `next_ - 1`. That holds even if fewer than 300 were stored, because `deleted` is then the smaller number and the range begins where the new batches begin. The new test also asserts up front that the prepared texts really differ, so the comparison cannot pass by matching 60 identical strings.

I run the new case with a headroom above the free space, because that works on any file system and needs no privileges. Nothing in the store has to change, and the scenario still expects SQLITE_FULL and the same message, since a full disk should look the same whichever table asks for the page. The plain exports get the stricter checks through the same function. The cost is reading the remaining rows back once per run, which I consider acceptable.

@@ -19,8 +19,20 @@
 namespace store {
 namespace {
 
-// An export of 30 flows of about 20 fields, as a v5 router sends them.
-PreparedExport sample_export(int n) {
+// Whether the flows of an export have elements without a column, which go to netflow_extra.
+enum class Extras { kNone, kThree };
+
+// `value` in `length` bytes, most significant first, as an exporter sends it.
+std::string big_endian(std::uint64_t value, int length) {
+  std::string bytes;
+  for (int shift = 8 * (length - 1); shift >= 0; shift -= 8)
+    bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+  return bytes;
+}
+
+// An export of 30 flows of about 20 fields, as a v5 router sends them. With Extras::kThree each
+// flow has three elements without a column as well, the second of them different in every flow.
+PreparedExport sample_export(int n, Extras extras) {
   decoder::ExportPacket p;
   p.header.version = 5;
   for (int i = 0; i < 30; ++i) {
@@ -32,21 +44,55 @@
           "L4_SRC_PORT", "L4_DST_PORT", "PROTOCOL", "TCP_FLAGS", "SRC_TOS", "SRC_AS", "DST_AS"}) {
       r.set(name, std::uint64_t(100000 + n * 30 + i));
     }
+    if (extras == Extras::kThree) {
+      r.extra.add(136, std::nullopt, big_endian(2, 1));
+      r.extra.add(153, std::nullopt, big_endian(std::uint64_t(1700000000000 + n * 30 + i), 8));
+      r.extra.add(1, 29305, big_endian(std::uint64_t(5210 + i), 8));
+    }
     p.flows.push_back(std::move(r));
   }
   p.header.count = 30;
   return prepare_export(1700000000.0 + n, ClientAddress{"192.0.2.1", 2055}, p);
+}
+
+// The netflow_extra `fields` of each flow of the sample exports `first` to `end` - 1, in order;
+// empty for a flow without any.
+std::vector<std::string> sent_fields(int first, int end, Extras extras) {
+  std::vector<std::string> fields;
+  for (int n = first; n < end; ++n) {
+    const PreparedExport e = sample_export(n, extras);
+    for (const PreparedExport::DetailRow& row : e.rows) fields.emplace_back(e.extra(row));
+  }
+  return fields;
+}
+
+// The same of each flow of the stored exports, in id order, read as the uploader reads them.
+std::vector<std::string> stored_fields(Database& db) {
+  std::vector<std::string> fields;
+  const std::int64_t last = last_export_id(db);
+  std::vector<StoredRow> masters = read_masters(db, 0, last, 100);
+  while (!masters.empty()) {
+    visit_details(
+        db, masters,
+        [&](std::size_t, const RowValues& row) {
+          const int at = row.column_count() - 1;
+          fields.push_back(row.column_type(at) == ValueType::kNull ? "" : row.column_text(at));
+        },
+        /*with_extra=*/true);
+    masters = read_masters(db, std::get<std::int64_t>(masters.back()[0]), last, 100);
+  }
+  return fields;
 }
 
 // Stores batches of 16 exports as the collector does (a connection per batch, its growth limited
 // by `headroom`) until one fails or `most` batches are in. Returns the failure, if any.
 std::optional<DbError> store_until_full(const std::string& file, std::uint64_t headroom, int most,
-                                        int& next) {
+                                        int& next, Extras extras = Extras::kNone) {
   for (int b = 0; b < most; ++b) {
     Connection conn = DbHelper::open_connection(file);
     keep_headroom(*conn, file, headroom);
     std::vector<PreparedExport> batch;
-    for (int i = 0; i < 16; ++i) batch.push_back(sample_export(next + i));
+    for (int i = 0; i < 16; ++i) batch.push_back(sample_export(next + i, extras));
     const BatchResult result = DbHelper::db_insert_batch(conn.get(), batch, "42");
     if (result.failure) return result.failure;
     next += 16;
@@ -75,29 +121,45 @@
   void make_schema() { DbHelper::make_schema(*DbHelper::open_connection(db_file())); }
   std::string db_file() const { return (dir_.path() / "db" / "pythonsqlite.db").string(); }
 
+  // The flow tables hold the 30 flows of each stored export and no row of any other: none of a
+  // batch that failed, none of a deleted export.
+  void expect_whole_exports(Database& db, Extras extras) {
+    const std::int64_t flows = 30 * scalar(db, "select count(*) from netflow_master");
+    EXPECT_EQ(scalar(db, "select count(*) from netflow_detail"), flows);
+    EXPECT_EQ(scalar(db, "select count(*) from netflow_extra"),
+              extras == Extras::kNone ? 0 : flows);
+  }
+
   // The full disk's way out, as the two programs meet it: the collector's growth stops with
   // "database or disk is full" (a failure that may pass), the uploader (no limit of its own)
   // still deletes accepted exports, and the collector then stores again in the pages they freed.
-  void full_then_freed(std::uint64_t headroom) {
+  // At each stage the stored exports are whole. `extras` is that of all exports in the database.
+  void full_then_freed(std::uint64_t headroom, Extras extras = Extras::kNone) {
     Connection uploader = DbHelper::open_connection(db_file(), Durability::kNormal);
-    const auto full = store_until_full(db_file(), headroom, 2000, next_);
+    const auto full = store_until_full(db_file(), headroom, 2000, next_, extras);
     ASSERT_TRUE(full) << "never full after " << next_ << " exports";
     EXPECT_EQ(full->code, SQLITE_FULL);
     EXPECT_STREQ(full->what(), "database or disk is full");
     EXPECT_TRUE(full->may_pass());
     const std::int64_t stored = scalar(*uploader, "select count(*) from netflow_master");
     EXPECT_EQ(stored, next_);
+    expect_whole_exports(*uploader, extras);
 
     std::size_t deleted = 0;
     for (int group = 0; group < 3; ++group)
       deleted += delete_exports(*uploader, first_masters(*uploader, 100));
     EXPECT_EQ(deleted, std::min<std::size_t>(300, static_cast<std::size_t>(stored)));
 
+    expect_whole_exports(*uploader, extras);
+
     const int before = next_;
-    const auto again = store_until_full(db_file(), headroom, 4, next_);
+    const auto again = store_until_full(db_file(), headroom, 4, next_, extras);
     EXPECT_FALSE(again) << again->what();
     EXPECT_EQ(next_, before + 64);
     EXPECT_EQ(scalar(*uploader, "select count(*) from netflow_master"), stored - deleted + 64);
+    expect_whole_exports(*uploader, extras);
+    // The oldest exports went, so those left are the ones from number `deleted` on.
+    EXPECT_EQ(stored_fields(*uploader), sent_fields(static_cast<int>(deleted), next_, extras));
     Statement& check = uploader->cached("pragma integrity_check");
     ASSERT_TRUE(check.step());
     EXPECT_EQ(check.column_text(0), "ok");
@@ -114,6 +176,20 @@
   make_schema();
   ASSERT_FALSE(store_until_full(db_file(), 0, 30, next_));
   full_then_freed(free_bytes_beside(db_file()) + (1ull << 30));
+}
+
+// The same with the ExtraFields setting on: the netflow_extra rows take pages too, go with their
+// exports, and those of the other flows stay as they were sent.
+TEST_F(Headroom, ExtraFieldsAreFreedAndStoredAgainWithTheirFlows) {
+  // Fields that tell the flows apart, or a mix-up would go unseen.
+  const std::vector<std::string> two_exports = sent_fields(0, 2, Extras::kThree);
+  ASSERT_EQ(two_exports.size(), 60u);
+  ASSERT_NE(two_exports[0], two_exports[1]);
+  ASSERT_NE(two_exports[0], two_exports[30]);
+
+  make_schema();
+  ASSERT_FALSE(store_until_full(db_file(), 0, 30, next_, Extras::kThree));
+  full_then_freed(free_bytes_beside(db_file()) + (1ull << 30), Extras::kThree);
 }
 
 // On a real file system of 16 MiB with the collector's own headroom: the deletes that free space
